When a promotion preview goes wrong or gives surprising numbers, there is no trace to investigate afterwards. A failed price query doesn't say which part of the selection it covered, and a price calculation error doesn't say which product caused it. The counters shown to the user mix the reasons for blocking a line and don't reveal which selected products were never read.

Please write diagnostics for these cases to the error stream. Each completed preview and each stored campaign plan should also leave a short trace. What the previews return, including the error texts, must stay as it is.

The preview is built from several reads and one calculation per product, and when one of them fails, the function returns the error and keeps no other record. For a failed product read or price query, the `AppError` travels up unchanged. For a failed calculation, the text from `plan_promo` is wrapped in `AppError::validation`. In each case the code knows more at the point of failure than it passes on, and that knowledge is lost on return.

The calculation is the clearest example. `plan_promo` is documented to fail only with "calcul de prix hors limites", which names no product. With several hundred products selected, one implausible price makes the whole preview fail, and nobody can tell which one it is. At that point the loop still holds `snapshot.id`, the price, the wholesale price and the tax rate, so this is the right place to record them. I also want the reduction value in the same line, because it takes part in the arithmetic.

The price query has a similar gap. `existing_prices` sends the ids in slices, and a failed slice returns only the shop's error. Suppose 1200 ids are selected and the second slice of 500 fails. Today the caller receives the shop's error and nothing says how far the read got. With the new line, the error stream says that reading the prices at positions 501 to 1000 of 1200 failed, followed by the error. I use positions rather than an id range, because the ids follow the order of the selection and need not be sorted.

A successful preview can be puzzling too. `out.selected` counts the requested ids, whereas the other counters follow the snapshots that were actually read. Take the selection 3, 7 and 9, where product 9 gives no snapshot and nothing blocks the other two. The preview then reports 3 selected, 2 created and 0 blocked, and nothing accounts for the third product.

For that selection, the new summary contains selected=3, read=2, created=2 and blocked=0. A second line says "selected products without a snapshot (1): 9". That second line appears only when something is missing, so an ordinary preview leaves one summary and one plan line. I cap the listed ids at ten but always give the full count, because a stale cache could otherwise turn a large selection into an unreadable line.

`out.blocked` merges two causes. A line is blocked either because the product already has a price in this campaign or because the planning step left a note. Separate tallies for the two make a high blocked count explainable. Since `same_campaign` takes priority in the verdict, a blocked line counts as `not_planned` only when `same_campaign` is false, so the two tallies always add up to `blocked`.

The floor has its own subtlety. `out.floored` rises for every line raised to the cost price, yet a line shows a single note, so a floored line that is also blocked or overlapping probably shows another reason instead. That makes the counter look larger than the number of floor notes on screen. `floor_hidden` counts exactly those lines, which settles the apparent contradiction without changing the notes.

I keep these numbers in a small struct local to this file rather than adding fields to `PromoPreview`. That type is declared in a header and its JSON keys are what the page reads, so new fields would change a contract for the sake of diagnostics. For the same reason I don't add the product id to the validation message: that would help the user, but it changes a returned text, which other code or tests may rely on.

For output I use `std::fputs` on `stderr`. `<cstdio>` is already included for `std::snprintf`, and I don't want to assume a logging facility that I would have to introduce elsewhere. Several commands can run at the same time, so the line is assembled in a string first and written in one call, instead of being printed piece by piece. Every line starts with "[promos]" and the operation, which makes it easy to filter.

For errors I log `AppError::debug()`, which its header reserves for logs and test failures. The helper that writes the line takes the error by value and hands it back wrapped in `std::unexpected`, so the failing branch remains a single return and the caller gets the same error as before. I don't log the missing-session case or a refusal from `validate`: their messages already state the whole cause, and they are ordinary answers to user input.

Plans get a line as well, because the plan id is what links a preview to a later apply. The catalog slot may issue another id when the formula's id was already used, so the line mentions the formula id only when it differs from the stored one. `store_campaign_plan` shares this helper, which covers the plans that move a campaign's dates or copy it. There the count has to come from `out.lines`, since `changes` has been moved into the stored plan by then. In the preview I use `out.created` for the same reason.

The summary also carries the stamp that goes into the client keys, so a price found in the shop can be traced back to the preview that planned it. I leave campaign names, product names and references out of the summary, because ids and counts are enough for this purpose. The extra cost is one id stored per product and one sort at the end, which is small beside the shop queries.

A test should pin down that the returned preview is the same as before: counters, order of lines, notes and plan id. With captured error output, it can check that an out-of-range price names its product while the returned validation text stays the same, and that a failing second slice reports its positions. It should also cover a selection with no missing product, which must not produce the second line, and one with more than ten missing, where the count is complete and the list is shortened.

@@ -36,6 +36,38 @@
   char text[20];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// One diagnostic line on the error stream. It is built first and written in a single call, so the
+// lines of commands that run at the same time don't mix.
+void log_line(std::string_view operation, std::string_view text) {
+  std::string line = "[promos] ";
+  line += operation;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// " name=value", to be appended to a diagnostic line.
+std::string counted(std::string_view name, std::uint64_t value) {
+  return " " + std::string(name) + "=" + std::to_string(value);
+}
+
+// Logs the step that failed with the error's log form, and gives the error back unchanged, ready
+// to be returned.
+std::unexpected<AppError> logged_failure(std::string_view operation, std::string_view step, AppError error) {
+  log_line(operation, std::string(step) + " failed: " + error.debug());
+  return std::unexpected(std::move(error));
+}
+
+// Logs a stored plan. Its id is normally the preview's formula; when another one was issued, the
+// line shows both.
+void log_plan(std::string_view kind, std::uint64_t formula_id, std::uint64_t plan_id, std::uint64_t changes) {
+  std::string text = "kind " + std::string(kind) + ", plan id " + std::to_string(plan_id);
+  if (plan_id != formula_id) text += " instead of formula id " + std::to_string(formula_id);
+  text += ", changes " + std::to_string(changes);
+  log_line("store_plan", text);
 }
 
 // The first price of the product that the new one would overlap: another
@@ -138,6 +170,8 @@
                                   .label = std::move(label),
                                   .params = params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                                   .changes = std::move(changes)});
+  // The changes are gone into the plan, so their number comes from the head.
+  log_plan(kind, formula_id, out.plan_id, out.lines);
   return out;
 }
 
@@ -162,7 +196,12 @@
     const auto chunk = ids.subspan(first, std::min(kPricesChunk, ids.size() - first));
     auto answer = session.shop_connector->promos(PromoQuery::ids({chunk.begin(), chunk.end()}));
     // One failed slice fails the whole read: with partial prices, overlaps would go unnoticed.
-    if (!answer) return std::unexpected(std::move(answer.error()));
+    // The log names the slice by its positions in the selection, counted from 1.
+    if (!answer)
+      return logged_failure("promo_preview",
+                            "reading the prices at positions " + std::to_string(first + 1) + " to " +
+                                std::to_string(first + chunk.size()) + " of " + std::to_string(ids.size()),
+                            std::move(answer.error()));
     // Indexing creates the product's list on its first price. A product without prices gets no
     // entry, which the lookup in promo_preview allows for.
     for (SpecificPriceRow& price : answer->prices) existing[price.product_id].push_back(std::move(price));
@@ -174,6 +213,56 @@
   std::optional<std::string> note;
   bool blocked = false;
 };
+
+// How many ids a diagnostic line lists before it is shortened.
+constexpr std::size_t kLoggedIds = 10;
+
+// What one preview met, for the log only: PromoPreview's counters merge these causes or leave them
+// out.
+struct PreviewTally {
+  std::vector<std::uint64_t> read;  // the products that gave a snapshot
+  std::size_t prices = 0;           // existing prices they were checked against
+  std::size_t same_campaign = 0;    // blocked: already in the campaign
+  std::size_t not_planned = 0;      // blocked: by the planning step's note
+  std::size_t floor_hidden = 0;     // floored, but the line's note tells something else
+};
+
+// Logs the selected ids that gave no snapshot, if any: their number and the first of them.
+void log_missing(std::span<const std::uint64_t> ids, std::vector<std::uint64_t> read) {
+  std::sort(read.begin(), read.end());
+  std::string listed;
+  std::size_t missing = 0;
+  for (const std::uint64_t id : ids) {
+    if (std::binary_search(read.begin(), read.end(), id)) continue;
+    if (missing < kLoggedIds) listed += (missing > 0 ? ", " : "") + std::to_string(id);
+    ++missing;
+  }
+  if (missing == 0) return;
+  if (missing > kLoggedIds) listed += ", ...";
+  log_line("promo_preview", "selected products without a snapshot (" + std::to_string(missing) + "): " + listed);
+}
+
+// Logs a finished preview. The stamp is the one in its client keys, so a price found in the shop
+// leads back to this line.
+void log_preview(std::string_view key_stamp, const PromoPreview& out, PreviewTally tally,
+                 std::span<const std::uint64_t> ids) {
+  const std::size_t products = tally.read.size();
+  std::string text = "stamp " + std::string(key_stamp) + ":";
+  text += counted("selected", out.selected);
+  text += counted("read", products);
+  text += counted("prices", tally.prices);
+  text += counted("created", out.created);
+  text += counted("blocked", out.blocked);
+  text += counted("same_campaign", tally.same_campaign);
+  text += counted("not_planned", tally.not_planned);
+  text += counted("floored", out.floored);
+  text += counted("floor_hidden", tally.floor_hidden);
+  text += counted("overlaps", out.overlaps);
+  // Each product read gave one line, so the difference is what the cap removed.
+  text += counted("cut", products - out.lines.size());
+  log_line("promo_preview", text);
+  log_missing(ids, std::move(tally.read));
+}
 
 // What the line tells the user, and whether it is left out of the plan.
 LineVerdict line_verdict(bool same_campaign, const promo::PromoLine& line, const SpecificPriceRow* overlapping) {
@@ -205,7 +294,12 @@
   // Checked before any product or price is read, so a refused operation costs no shop query.
   if (auto refusal = promo::validate(op)) return std::unexpected(AppError::validation(std::move(*refusal)));
   auto snapshots = bulk::read_snapshots(**session, ids);
-  if (!snapshots) return std::unexpected(std::move(snapshots.error()));
+  if (!snapshots) {
+    return logged_failure("promo_preview", "reading " + std::to_string(ids.size()) + " selected products",
+                          std::move(snapshots.error()));
+  }
+  // Filled product by product below.
+  PreviewTally tally;
 
   auto prices_read = existing_prices(**session, ids);
   if (!prices_read) return std::unexpected(std::move(prices_read.error()));
@@ -227,7 +321,15 @@
     auto line = promo::plan_promo({snapshot.id, snapshot.price, snapshot.wholesale_price, snapshot.tax_rate}, op,
                                   "c" + now + "-" + std::to_string(snapshot.id));
     // A price beyond the decimal range is the user's to correct.
-    if (!line) return std::unexpected(AppError::validation(std::move(line.error())));
+    if (!line) {
+      // The message doesn't say which product it is about, so the log keeps the product and the
+      // figures of the calculation.
+      log_line("promo_preview", "planning product " + std::to_string(snapshot.id) + " failed: " + line.error() +
+                                    " (price " + snapshot.price.to_string() + ", wholesale price " +
+                                    snapshot.wholesale_price.to_string() + ", tax rate " +
+                                    snapshot.tax_rate.to_string() + ", reduction " + op.value.to_string() + ")");
+      return std::unexpected(AppError::validation(std::move(line.error())));
+    }
     const auto found = existing.find(snapshot.id);
     const auto& prices = found == existing.end() ? kNone : found->second;
     const bool same_campaign = std::any_of(prices.begin(), prices.end(), [&](const SpecificPriceRow& price) {
@@ -243,6 +345,13 @@
     // well.
     out.overlaps += overlapping ? 1 : 0;
     out.blocked += blocked ? 1 : 0;
+    // Being in the campaign already takes priority, so each blocked line has one cause here and
+    // the two causes add up to out.blocked.
+    tally.read.push_back(snapshot.id);
+    tally.prices += prices.size();
+    tally.same_campaign += same_campaign ? 1 : 0;
+    tally.not_planned += (blocked && !same_campaign) ? 1 : 0;
+    tally.floor_hidden += (line->floored && (blocked || overlapping != nullptr)) ? 1 : 0;
     const auto& margin = line->margin;
     out.lines.push_back({snapshot.id, snapshot.reference, snapshot.name, line->price_ttc.to_string(),
                          line->final_ttc.to_string(), margin ? std::optional(margin->to_string()) : std::nullopt,
@@ -266,6 +375,8 @@
   out.plan_id =
       bulk::store_plan(current, **session, formula_id,
                        {.kind = "promo", .label = out.label, .params = json::write(op), .changes = std::move(changes)});
+  log_plan("promo", formula_id, out.plan_id, out.created);
+  log_preview(now, out, std::move(tally), ids);
   return out;
 }
 
